The damaged-picture tests prove too little about the good files beside the damaged ones. After the damaged cases, only a good PNG and a good JPEG are loaded, so a GIF or PCX fixture that no longer loads would still count as a correct refusal. The header test accepts any size a codec reports for a good file, and nothing reads a good GIF after a refused one. Please have the good GIF and both PCX fixtures load too, with the cache counting them, and check that good headers report their true size before and after a refusal.

A refusal test is only as strong as its control. If a damaged picture fails, that says something about the damage only when the same picture without the damage succeeds. The closing loop of the sprite test states this in its comment, yet it loads just `good.png` and `good.jpg`. The GIF and PCX bytes come from fixtures, and nothing in that loop shows that they load. If a GIF fixture became unreadable or the GIF decoder broke, damaged GIF cases could go on failing as expected, for the wrong reason.

The header test does have a control for GIF and PCX, but a weak one. It reads the good file first and compares only the return value of `readHeader()`. `width` and `height` start at 0 and are never looked at afterwards. A codec that returned true and left both at 0 would pass today. So would a PCX codec that took the difference between the right and left edges without adding one, and so reported 12 by 10 for a picture of 13 by 11. Since the test is about sizes that a header claims, the size that comes out of a good header belongs in it.

The third gap is the order. Each row reads good, then damaged, and stops. The codecs are global objects that keep state for each picture, so a refused header could leave something behind that spoils the next read. The table covers this partly by accident: the second PNG row and the later PCX rows begin with a good file after an earlier refusal of the same format. GIF has a single row, so no good GIF is read after the refused one. Reading the good file a second time in every row makes this check deliberate and independent of the table's order.

For the sizes I add `width` and `height` to the header test's `Case`, next to the good bytes they describe. The PNG rows take theirs from `plan`, which is what the file is written from, and the fixture rows use `kPatternWidth` and `kPatternHeight`, the 13 and 11 that the graphics test support already defines for the pattern. Choosing the expected size from the extension inside the loop would be shorter, but it would hide the numbers from the reader of the table and break as soon as a second GIF of another size joined it.

Take the row that claims 4000 by 4000 for the GIF. Under the present lines it gives two results, true for the good file and false for the claiming one, and the reported size goes unchecked. Under the new lines the first pass must return true with 13 and 11, the second must return false, and the third must again return true with 13 and 11. I leave the size unchecked after a refusal, because the interface does not promise what the two variables hold then.

With the good file read twice, a flag alone no longer tells which read went wrong. I therefore count the passes, derive `damaged` from the middle one and add a trace with the pass number. A failure in pass 0 then points at the fixture or the codec, while a failure in pass 2 alone points at state left over from the refusal.

In the sprite test I write the three fixture strings into the scratch folder under their own names and load all five files through `loadPicture()`. Besides a non-null result, I check that the picture has an image, is not marked as failed and raises `cachedPictureCount()` by one. After the loop the cached bytes must be above 0. This also gives meaning to checks that expect an empty cache after a failure, since it shows that both counters do move on success. Five small pictures are far below the device's trimming limit of 300, so none of them is dropped on the way.

The counting relies on the cache being empty when the loop starts, which should hold because the damaged pictures are not kept. The arithmetic-coded JPEG stays out of the good list, because the player refuses that coding even when the file is intact. The opening comment says that the good file comes before the damaged one, so it has to mention the read afterwards and the size check as well.

@@ -3,7 +3,7 @@
  * they are refused. The helpers take their input by value or const reference and return a changed
  * copy, so one good file serves many cases. The first test goes through a sprite and checks the
  * log, the cache counters and a second attempt; the second calls the codecs' readHeader()
- * directly, with the good file before the damaged one.
+ * directly, with the good file before and after the damaged one, and checks the good file's size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -160,8 +160,22 @@
     EXPECT_FALSE(sprite.draw(1.0f, kNoTint));
     EXPECT_EQ(log.messages().size(), 1u);
   }
-  // The good files load (the table's damage is what fails).
-  for (const char* name : {"good.png", "good.jpg"}) EXPECT_NE(device->loadPicture(TMotiv(folder.file(name))), nullptr);
+  // The good files load (the table's damage is what fails), and each one is counted by the cache,
+  // which the failures above left empty.
+  folder.write("good.gif", gif);
+  folder.write("good.pcx", pcx);
+  folder.write("good_rgb.pcx", pcx24);
+  int loaded = 0;
+  for (const char* name : {"good.png", "good.jpg", "good.gif", "good.pcx", "good_rgb.pcx"}) {
+    SCOPED_TRACE(name);
+    const TSprite* picture = device->loadPicture(TMotiv(folder.file(name)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->hasImage());
+    EXPECT_FALSE(picture->loadFailed());
+    ++loaded;
+    EXPECT_EQ(device->cachedPictureCount(), loaded);
+  }
+  EXPECT_GT(device->cachedPictureBytes(), 0);
 }
 
 // A header that claims more picture than the file's bytes can code is
@@ -180,18 +194,20 @@
   struct Case {
     const char* name;
     std::string good;
+    int width;  // the good picture's own size
+    int height;
     std::string claiming;
   };
   // The patches overwrite bytes in place, so each claiming file is as long as its good one. At
   // three samples a pixel, 8 x 200000 claims 4,800,000 samples where the picture written has 192.
   // The last PCX case raises the right edge instead of the bottom one.
   const Case cases[] = {
-      {"png", png, pngWithSize(png, 8, 200000)},
-      {"png", png, pngWithSize(png, 20000, 20000)},
-      {"gif", gif, gifWithSize(gif, 4000, 4000)},
-      {"pcx", pcx, withU16(pcx, 10, 60000)},
-      {"pcx", pcx24, withU16(pcx24, 10, 60000)},
-      {"pcx", pcx, withU16(pcx, 8, 60000)},
+      {"png", png, plan.width, plan.height, pngWithSize(png, 8, 200000)},
+      {"png", png, plan.width, plan.height, pngWithSize(png, 20000, 20000)},
+      {"gif", gif, kPatternWidth, kPatternHeight, gifWithSize(gif, 4000, 4000)},
+      {"pcx", pcx, kPatternWidth, kPatternHeight, withU16(pcx, 10, 60000)},
+      {"pcx", pcx24, kPatternWidth, kPatternHeight, withU16(pcx24, 10, 60000)},
+      {"pcx", pcx, kPatternWidth, kPatternHeight, withU16(pcx, 8, 60000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.claiming.size()) + " bytes");
@@ -200,14 +216,21 @@
                          : extension == ".gif" ? static_cast<TImageCodec*>(&gCodecGIF)
                                                : static_cast<TImageCodec*>(&gCodecPCX);
     // The good file goes first, which shows that the codec can read this picture and that the
-    // changed size fields alone cause the refusal.
-    for (const bool damaged : {false, true}) {
+    // changed size fields alone cause the refusal. It comes again after the damaged one, which
+    // shows that the refusal leaves nothing behind in the codec.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const bool damaged = pass == 1;
       folder.write("picture" + extension, damaged ? c.claiming : c.good);
       TFile file;
       ASSERT_TRUE(file.openRead(folder.file("picture" + extension), "", false));
       int width = 0;
       int height = 0;
       EXPECT_EQ(codec->readHeader(file, width, height), !damaged);
+      if (!damaged) {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+      }
       // The codecs are global objects used again on the next pass, so finish() follows a refused
       // header as well as an accepted one.
       codec->finish();
